Failures while the program starts or ends leave too little in the log to act on. A hall whose path is unknown reads the same as a hall that will not launch. A communication thread that fails to start is not logged there. A failed connection names neither the address nor the number of attempts, a refused version omits the version numbers, and a failed main window gives no reason. At exit the log closes before the communication thread is stopped. The log should cover these cases; what the user sees must stay the same.

The start-up path has several points where it gives up, and at each one the log is the only thing left for diagnosis once the program has gone. The tips and boxes are rightly short, because they are meant for the player. The log lines are just as short, though, and in one case there is none, so someone reading the log afterwards learns that the start failed but not on what.

StartGameHall is the clearest example. It tests `exe.empty()` and the result of `plat::SpawnDetached` in one condition and logs one format for both. With an empty path the line reads "游戏大厅无法启动", and with a known path the same sentence has the path in the middle. The difference is there, but a reader has to know that a missing path means it was never found. These are different faults: one is a missing setting, the other a program that cannot be run. I split the condition, so the empty path gets its own sentence and returns early, while the failed launch keeps its present text.

In StartCommThread, a failed `Start` shows a box and returns 0 without logging anything at that point. I add a log line before the box, so it is written even if the user leaves the box open. The only input the thread object receives here is `skin_ini_`, so that is the one detail worth recording, with "none" standing in when the path is empty.

ConnectGameServer loops over `ConnectServer`. An ordinary start makes one attempt, and a self-started one repeats until `kRestartConnectMs` has passed. After the loop only `ok` and `proxy_failed` carry the outcome on, so the number of attempts and the time spent are lost. I count the attempts and, when `ok` is still 0, log the host, the port, the count and the elapsed milliseconds. An ordinary start that fails after 1500 ms adds nothing about that at present; with the change it logs 1 attempt in 1500 ms. A self-started program that fails five times logs 5 attempts, which shows at a glance that the retry really ran.

When `proxy_failed` is set, the address of the game server alone would mislead, because the tunnel is what did not open. A second line therefore names the proxy host and port, which the connection object already offers through `GetProxyHost` and `proxy_port`. I considered putting all this into the text of the tip, but a player gains nothing from a port number, and the tip's wording should not shift for the sake of the log.

The version check has a similar gap. On failure it logs only the error text, although `version_reply_` has just been passed in to receive the version the server wants, and the program knows its own `version_major_` and `version_minor_`. For a program at 4.0 and a server that gives back 4.2, the log now holds both pairs beside the error text. If the check fails because no answer came, the server's pair is probably still 0.0, so the message says what was given back and does not claim that the server wants it.

CreateMainWindow joins a null result of `NewMainWindow` and a failed `Create` into one message. The first points at the code that builds the window object, the second at the display. I separate them and, for the second, log the requested size. A 1024 by 768 screen asks for 1024 by 722, which looks ordinary, whereas a screen reported as 0 by 0 asks for 0 by -46, which explains the failure at once. Holding the two numbers in locals also means that the rectangle and the message cannot disagree.

ExitInstance has an ordering fault of a different sort. It calls `QrxLogTerm` and only then `StopCommThread` and `main_window_.reset()`. Stopping the thread is a bounded wait that can run out, and StopCommThread probably logs exactly that, so its message goes to a log that is already closed. Moving the close to the end, just before the base class is called, keeps the log open for every step that can still fail. The `log_open_` flag stays as it is, so a log that was never opened is still not closed. A thread that outlives the wait may write after the log is closed, as it already can, so that is no worse.

I keep the existing Chinese sentences as the beginning of the main window messages and leave the launch failure's text untouched, so a search of the log for them still works. Return values, boxes, tips, sleeps and the hall report stay as they are. In particular I do not add a box for a hall that will not start, since that would be a new step for the user and not a better record.

A test can pin most of this with a fake connection that always refuses: an ordinary start should make one attempt, answer 0 and show the same tip as before. A window factory returning null should still make CreateMainWindow answer 0. For the exit order, a check would have to observe the log after a thread stop that times out; whether the log can be read back that way in a test still has to be checked.

@@ -152,21 +152,22 @@
   return ConnectGameServer() != 0;
 }
 
-// The hall link closes first and the window object goes last, after the communication thread has
-// been told to stop.
+// The hall link closes first. The window object goes after the communication thread has been told
+// to stop, and the log closes last.
 int CGameFrameApp::ExitInstance() {
   CloseHallLink();
-  // The flag keeps the log from being closed when InitInstance never opened it, or from being
-  // closed twice.
-  if (log_open_) {
-    QrxLogTerm();
-    log_open_ = false;
-  }
   UnregisterSocketWindowClass();
   StopCommThread();
   // The window goes on its own thread, which ends after this.
   main_hwnd_ = 0;
   main_window_.reset();
+  // Closed only now, because the steps above may still have a failure to log, such as a
+  // communication thread that does not end in time. The flag keeps the log from being closed when
+  // InitInstance never opened it, or from being closed twice.
+  if (log_open_) {
+    QrxLogTerm();
+    log_open_ = false;
+  }
   return plat::Application::ExitInstance();
 }
 
@@ -209,10 +210,15 @@
   return 1;
 }
 
-// Does not wait for the hall. An unknown path and a failed start are both only logged.
+// Does not wait for the hall. An unknown path and a failed start are both only logged, each in its
+// own words, since the first is a missing setting and the second a program that cannot run.
 void CGameFrameApp::StartGameHall() {
   std::string exe = GetHallExePath();
-  if (exe.empty() || !plat::SpawnDetached({plat::ToNativePath(exe)})) QrxLog("游戏大厅%s无法启动", exe.c_str());
+  if (exe.empty()) {
+    QrxLog("游戏大厅无法启动: the path of its program is not known");
+    return;
+  }
+  if (!plat::SpawnDetached({plat::ToNativePath(exe)})) QrxLog("游戏大厅%s无法启动", exe.c_str());
 }
 
 // A second call keeps the running thread and answers 1. comm_thread_ is set only after Start
@@ -221,6 +227,8 @@
   if (comm_thread_) return 1;
   auto thread = std::make_unique<CGameCommThread>(skin_ini_);
   if (!thread->Start()) {
+    // Logged before the box, which waits for the user.
+    QrxLog("the communication thread did not start, skin ini: %s", skin_ini_.empty() ? "none" : skin_ini_.c_str());
     ShowStartupMessageBox("通讯线程创建失败。", plat::MB_OK | plat::MB_ICONSTOP);
     return 0;
   }
@@ -284,13 +292,22 @@
     // An ordinary start makes one attempt; only a self-started one loops, until kRestartConnectMs
     // has passed.
     const uint32_t began = plat::GetTickCount();
+    int attempts = 0;
     for (;;) {
+      ++attempts;
       ok = connect->ConnectServer("", line.host.c_str(), line.port, &proxy_failed);
       // Started again after a link that stood still: it may stand a while
       // longer, and the game waits for the user at the server meanwhile.
       if (ok || !line.self_start || plat::GetTickCount() - began >= kRestartConnectMs) break;
       QrxLog("started again: the server cannot be reached yet, trying again");
       SleepMs(kRestartRetryMs);
+    }
+    if (!ok) {
+      // The tip below stays short for the user; the address and the attempts go to the log only.
+      const uint32_t spent = plat::GetTickCount() - began;
+      QrxLog("connecting to %s:%d failed, %d attempt(s) in %u ms", line.host.c_str(), line.port, attempts, spent);
+      if (proxy_failed)
+        QrxLog("the proxy %s:%d opened no tunnel", connect->GetProxyHost().c_str(), connect->proxy_port());
     }
   } else {
     QrxLog("没有服务器连接对象");
@@ -313,6 +330,9 @@
   // The two version words are kept because ReportToHall sends them on with each status.
   if (!connect->CheckVersion(&error, &version_reply_[0], &version_reply_[1])) {
     QrxLog("%s", error.c_str());
+    // The server's numbers are only what it gave back, which may be nothing when it did not answer.
+    QrxLog("version check failed: this program is %d.%d, the server gave back %d.%d", version_major_, version_minor_,
+           version_reply_[0], version_reply_[1]);
     ShowWaitTip(error, 1);
     SleepMs(3000);
     ReportToHall(kHallStatusFailed);
@@ -333,10 +353,17 @@
 // that test it go on as if there were no window.
 int CGameFrameApp::CreateMainWindow() {
   // Leaves two caption heights free: a 1024 by 768 screen gives a window of 1024 by 722.
-  plat::RECT rect{0, 0, ScreenWidth(), ScreenHeight() - 2 * kCaptionHeight};
+  const int width = ScreenWidth();
+  const int height = ScreenHeight() - 2 * kCaptionHeight;
+  plat::RECT rect{0, 0, width, height};
   auto window = NewMainWindow();
-  if (!window || !window->Create(GetAppTitle(), CGameFrameWnd::kMainStyle, 0, rect, 0)) {
-    QrxLog("主窗口创建失败");
+  if (!window) {
+    QrxLog("主窗口创建失败: no window object was made");
+    return 0;
+  }
+  if (!window->Create(GetAppTitle(), CGameFrameWnd::kMainStyle, 0, rect, 0)) {
+    // A size of 0 or less points at the display rather than at the window.
+    QrxLog("主窗口创建失败: the window of %d x %d was refused", width, height);
     return 0;
   }
   // Stored before the engine starts, because GetFrameBoard and all lookups built on it go through
